In the wrapped system calls, `__wrap_close`, `__wrap_write` and `__wrap_ioctl` each look up the running program and then pass it to a second check to learn whether the descriptor is simulated. `__wrap_usleep` and `__wrap_sleep` likewise repeat the same lookup and fallback around one virtual sleep. The rule for choosing between the box and the C library is therefore restated in five functions, and the copies can drift apart. Please state it once for descriptors and once for sleeps. Results, errno, virtual timing and the C library fallback must stay as they are.

Five wrappers open with the same question: does this call belong to the simulated box or to the host? In `__wrap_close`, `__wrap_write` and `__wrap_ioctl` the answer takes two steps. The wrapper fetches `running_process()` into `p`, then hands `p` and `fd` to `is_sim_file`, which tests `p` for null and looks `fd` up in `p->sim_files`. The lines after the check dereference `p`, and that is safe only because `is_sim_file` has already tested the pointer. A reader of the wrapper has to open the helper to be sure of that.

The sleeps have a similar shape. `__wrap_usleep` and `__wrap_sleep` both fetch the running program, fall back to the C library when there is none, call `sleep_virtual` with the dereferenced pointer and return 0. They differ only in the unit conversion and in the C library function they fall back to. Nothing here is wrong today, but a change to the rule has to be made in several places.

For descriptors I want one helper that answers both halves at once. `sim_file_holder(fd)` returns the running program if it holds `fd` on a simulated file, and null otherwise. Each of the three wrappers then reads as a plain null check on `p`, and the pointer that was checked is the one used afterwards. It replaces `is_sim_file` completely, since the three wrappers are the functions that ask this question about a descriptor.

For the sleeps, I move the lookup into `sleep_virtual` and let it return a bool: true when the program slept on the box, false when no program runs. Each wrapper becomes a single expression that yields 0 on true and calls its own C library function on false. I keep that fallback in the wrappers, because `usleep` and `sleep` take different units and `sleep` returns the seconds left, so a shared helper would have to take the fallback as a parameter for no gain.

I also consider one template that takes the host call and the kernel call as two callables and serves the three descriptor wrappers. I decide against it. `__wrap_close` has to erase the descriptor from `sim_files` before it calls `sys_close`, and `__wrap_ioctl` narrows the request to `unsigned`, so each would need a lambda with its own body. That is longer and harder to read than a null check. `syscall_result` stays untouched for the same reason: it is already the single place where a negative result becomes -1 with errno.

Two inputs show that behaviour holds. Suppose a program runs whose `sim_files` contains just 1000. With the present lines, `__wrap_close(3)` gets false from `is_sim_file` and calls `close(3)`; with the new lines, `sim_file_holder(3)` returns null and the same `close(3)` follows. For 1000, both versions erase it and return the result of `sys_close(1000)`. Likewise, `__wrap_usleep(1500)` sleeps 1,500,000 ns of virtual time and returns 0 both before and after.

The edge cases deserve care. A zero sleep inside a program still calls `enter_kernel()` and skips the machine's sleep, and it must report true; returning false there would send the program on to the host's `usleep` as well. The nanosecond value is now computed even when no program runs, but it is an unsigned 64-bit multiplication with no side effect. `enter_kernel()` may unwind the context when the box has lost power and never return, and in that case neither version reaches its return statement. The position of the lookup in `__wrap_ioctl`, after the argument has been read, does not move.

Tests should pin the choice between box and host, since that is what the new helpers decide. With no program running, closing or writing a host descriptor must reach the C library. With a program running, a host descriptor must still go to the C library while a simulated one goes to the kernel. For the sleeps, a test should check that virtual time advances by exactly 1,500,000 ns for `usleep(1500)` on an otherwise idle box, and that `sleep(0)` returns 0 inside a program. The wrappers' names and signatures are unchanged, so programs linked with `--wrap` need no adjustment.

@@ -29,17 +29,28 @@
     return r;
 }
 
-bool is_sim_file(UserProcess* p, int fd) { return p && p->sim_files.count(fd) != 0; }
+/// The running program if it holds @fd on a simulated file, else null (the
+/// call then goes to the C library).
+UserProcess* sim_file_holder(int fd) {
+    UserProcess* p = running_process();
+    return p && p->sim_files.count(fd) != 0 ? p : nullptr;
+}
 
 // The box's ioctl numbers are the MIPS encoding: bits 31..29 give the
 // direction, 001 for commands without an argument.
 bool ioctl_has_argument(unsigned long request) { return (request >> 29) != 1; }
 
-void sleep_virtual(UserProcess& p, Nanos ns) {
-    sim::Box& box = *p.box;
+/// The running program sleeps for @ns of virtual time; false, without any
+/// sleep, when no program runs on the box.
+bool sleep_virtual(Nanos ns) {
+    UserProcess* p = running_process();
+    if (!p)
+        return false;
+    sim::Box& box = *p->box;
     box.kernel().enter_kernel();
     if (ns)
         box.machine().sleep(false, box.machine().now() + ns);
+    return true;
 }
 
 }  // namespace
@@ -64,16 +75,16 @@
 }
 
 int __wrap_close(int fd) {
-    UserProcess* p = running_process();
-    if (!is_sim_file(p, fd))
+    UserProcess* p = sim_file_holder(fd);
+    if (!p)
         return close(fd);
     p->sim_files.erase(fd);
     return int(syscall_result(p->box->kernel().sys_close(fd)));
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-    UserProcess* p = running_process();
-    if (!is_sim_file(p, fd))
+    UserProcess* p = sim_file_holder(fd);
+    if (!p)
         return write(fd, buf, count);
     return syscall_result(p->box->kernel().sys_write(fd, buf, count));
 }
@@ -86,26 +97,18 @@
         arg = reinterpret_cast<unsigned long>(va_arg(args, void*));
         va_end(args);
     }
-    UserProcess* p = running_process();
-    if (!is_sim_file(p, fd))
+    UserProcess* p = sim_file_holder(fd);
+    if (!p)
         return ioctl(fd, request, arg);
     return int(syscall_result(p->box->kernel().sys_ioctl(fd, unsigned(request), arg)));
 }
 
 int __wrap_usleep(useconds_t us) {
-    UserProcess* p = running_process();
-    if (!p)
-        return usleep(us);
-    sleep_virtual(*p, Nanos(us) * 1000);
-    return 0;
+    return sleep_virtual(Nanos(us) * 1000) ? 0 : usleep(us);
 }
 
 unsigned __wrap_sleep(unsigned seconds) {
-    UserProcess* p = running_process();
-    if (!p)
-        return sleep(seconds);
-    sleep_virtual(*p, Nanos(seconds) * 1'000'000'000);
-    return 0;
+    return sleep_virtual(Nanos(seconds) * 1'000'000'000) ? 0 : sleep(seconds);
 }
 
 int __wrap_system(const char* command) {
